The colour wheel check on the application icon accepts pictures that do not show the wheel. The top, bottom, left and right colours are compared without regard to opacity, so an image that is transparent at those points still passes if the right colours are stored there. Plain green also passes as the yellow-green on the right, and plain blue as the azure at the bottom.

A colour should count only where it can be seen, and those two hues should be told from plain green and blue. Failures should show the pixel's channels, and the hue rules need test cases of their own.

The purpose of `expectColourWheel` is stated in its comment: transparent corners, a black rim, and four hues, namely red at the top, yellow-green at the right, azure at the bottom and magenta at the left. The hue part at the end of the function is weaker than that comment. It lets through images that a person would reject at a glance, which is a bug in a check whose only job is to notice a wrong picture.

The first cause is the `Rgb` struct together with `rgbAt`. The helper calls `image.pixel(x, y)`, which returns a `QRgb` with an alpha channel, and then keeps only red, green and blue. Every comparison made on the result is therefore blind to opacity. The scan for the rim does look at `qAlpha`, but it stops at the first pixel that is at least half opaque, so it says nothing about the pixels further in.

This matters because a PNG can hold a colour under a transparent pixel. In the straight-alpha format `QImage::Format_ARGB32`, the three colour channels stay readable when alpha is 0. An export that loses the inside of the disc but keeps its colour values would show only a dark ring on the desktop, and the hue comparisons would still be satisfied by colours that nobody can see.

Take a 32 by 32 image whose pixel at 16, 8 is red 255, green 0, blue 0 with alpha 0. Today `top.r - std::max(top.g, top.b)` is 255, which is above the required 150, so the top passes. With alpha carried along and tested first, the same pixel is refused, and the failure prints it as `rgba(255, 0, 0, 0)`, which points straight at the missing opacity.

The second cause lies in two of the comparisons. The right side asks that green exceeds blue by 150 and that green is greater than red. Plain green, with channels 0, 255, 0, gives a difference of 255 and satisfies 255 > 0, so it counts as yellow-green. Nothing asks for the red that makes the hue yellowish. The bottom has the same gap: plain blue, 0, 0, 255, leads red by 255 and green by 255, so it passes as azure, although the comment beside the check says that azure contains a fair amount of green.

For both hues the missing condition is an ordering of the two weaker channels. In yellow-green, red lies above blue, and in azure, green lies above red. I require only the strict ordering and no new margin. I have not read the actual channel values out of the images, so a number such as 50 would be a guess. The ordering follows from the hues that the function already claims to check, so the present icon should meet it.

For opacity I reuse the limit of the rim scan, where a pixel counts once its alpha is 128 or more. Demanding exactly 255 is tempting for the inside of a disc, and it is probably true of these images. However, it would introduce a second meaning of being visible in one function, and it would rest on an assumption about how the PNGs are drawn. With a single `isVisible`, the scan and the hue samples agree on what can be seen.

The smallest change would be four alpha expectations and two more comparisons inside `expectColourWheel`. I decide against that, because the rules would then still be reachable only through whole image files. The weakness exists because nothing ever presents these rules with a wrong colour, so I want them in a form that can be given a single pixel. One predicate per hue does that: `isRed`, `isYellowGreen`, `isAzure` and `isMagenta`.

Moving the comparisons into predicates must not loosen them. Each existing condition goes over with its number: 150 for red over the stronger of the other two channels, 150 and 60 for azure over red and green, 150 for the weaker of red and blue over green in magenta, and 150 over blue plus a strict lead over red in yellow-green. The sample points also stay where they are, at `n / 4` and `3 * n / 4` on the middle lines.

A predicate that returns a plain `bool` has one drawback, since a failure would only say that something is false. `EXPECT_PRED1` solves this by printing the argument, provided that the type can be streamed. I therefore give the pixel struct an output operator that writes all four channels, and I add the name of the side to each expectation. The output then shows the whole pixel, where today it shows only a difference such as `top.r - std::max(top.g, top.b)`. The operator needs `<ostream>`, which I include directly.

Since the struct now carries alpha, I rename it to `Rgba` and the helper to `rgbaAt`. Both live in the anonymous namespace, so no other file can depend on the old names. The channels stay signed `int`, because differences such as `p.g - p.b` still have to go below zero without wrapping. The scan keeps its bounds in front of the pixel access, so the reason given in its comment still holds: `pixel` must not be asked for a point outside the image.

The new cases should first pin down that the hues are accepted when opaque, with clean examples such as 128, 255, 0 for yellow-green and 0, 128, 255 for azure. Next come the same colours at alpha 0 and at alpha 127, which each predicate has to refuse, while red at alpha 128 is accepted. Values on both sides of the limit matter here, because a slip between `<` and `<=` would otherwise go unnoticed.

Then come the neighbouring hues. Plain green and plain yellow lie on either side of yellow-green, and both must be refused: green because red is not above blue, yellow because green is not above red. For azure the neighbours are plain blue, which has no green above red, and cyan, where blue does not lead green by 60. Plain green and plain blue are exactly the two inputs that pass today, so they guard the repaired conditions directly.

Finally, the margins deserve values on the limit and one step short of it, so that moving them keeps their meaning. Channels 40, 130, 190 give azure exactly 150 over red and 60 over green and are accepted, while raising green to 131 leaves 59 and is refused. The other hues get similar pairs around 150. These cases need no image file, so if one of them fails, the fault lies in a rule and not in the icon.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -14,18 +15,50 @@
 const QString kIcon = QStringLiteral(":/icons/ambrel.ico");
 
 // Signed channels, so that the differences taken in the checks can go below zero instead of
-// wrapping.
-struct Rgb {
-    int r, g, b;
+// wrapping. Alpha stays with the colour, because a PNG can hold a colour under a transparent pixel.
+struct Rgba {
+    int r, g, b, a;
 };
 
-Rgb rgbAt(const QImage& image, int x, int y) {
+Rgba rgbaAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
-    return {qRed(p), qGreen(p), qBlue(p)};
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// Lets a failed hue check print the pixel it was given.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// At least half opaque.
+bool isVisible(const Rgba& p) {
+    return p.a >= 128;
+}
+
+// The margins between channels test the hue without fixing exact colours.
+bool isRed(const Rgba& p) {
+    return isVisible(p) && p.r - std::max(p.g, p.b) >= 150;
+}
+
+// Red has to lie between green and blue, since without it the hue is plain green.
+bool isYellowGreen(const Rgba& p) {
+    return isVisible(p) && p.g - p.b >= 150 && p.g > p.r && p.r > p.b;
+}
+
+// A smaller margin over green than over red, because azure contains a fair amount of green. With no
+// more green than red the hue is plain blue.
+bool isAzure(const Rgba& p) {
+    return isVisible(p) && p.b - p.r >= 150 && p.b - p.g >= 60 && p.g > p.r;
+}
+
+// Magenta needs both red and blue well above green, so the weaker of the two is compared.
+bool isMagenta(const Rgba& p) {
+    return isVisible(p) && std::min(p.r, p.b) - p.g >= 150;
 }
 
 // Transparent corners, a black rim met first from each side along the middle lines, and the hue of the wheel:
-// red at the top, yellow-green at the right, azure at the bottom, magenta at the left.
+// red at the top, yellow-green at the right, azure at the bottom, magenta at the left. A hue counts
+// only where the pixel is visible.
 void expectColourWheel(const QImage& source) {
     // One format for all sources, so that alpha is read the same way whether it came from an
     // icon's mask or a PNG.
@@ -50,31 +83,62 @@
         int x = scan.x, y = scan.y;
         // Walks inwards to the first pixel that is at least half opaque. The bounds come first in
         // the condition because pixel must not be asked for a point outside the image.
-        while (x >= 0 && y >= 0 && x < n && y < n && qAlpha(image.pixel(x, y)) < 128) {
+        while (x >= 0 && y >= 0 && x < n && y < n && !isVisible(rgbaAt(image, x, y))) {
             x += scan.dx;
             y += scan.dy;
         }
         // On a wholly transparent line the walk leaves the image and ends here, before the rim is
         // read.
         ASSERT_TRUE(x >= 0 && y >= 0 && x < n && y < n);
-        const Rgb rim = rgbAt(image, x, y);
+        const Rgba rim = rgbaAt(image, x, y);
         EXPECT_LT(std::max({rim.r, rim.g, rim.b}), 64) << "rim at " << x << "," << y;
     }
     // The hues are sampled halfway between the centre and each edge, clear of the rim: for n = 32,
-    // at 8 and 24 on the middle lines. The margins between channels test the hue without fixing
-    // exact colours.
-    const Rgb top = rgbAt(image, mid, n / 4);
-    EXPECT_GE(top.r - std::max(top.g, top.b), 150);
-    const Rgb bottom = rgbAt(image, mid, 3 * n / 4);
-    EXPECT_GE(bottom.b - bottom.r, 150);
-    // A smaller margin than over red, because azure contains a fair amount of green.
-    EXPECT_GE(bottom.b - bottom.g, 60);
-    const Rgb left = rgbAt(image, n / 4, mid);
-    // Magenta needs both red and blue well above green, so the weaker of the two is compared.
-    EXPECT_GE(std::min(left.r, left.b) - left.g, 150);
-    const Rgb right = rgbAt(image, 3 * n / 4, mid);
-    EXPECT_GE(right.g - right.b, 150);
-    EXPECT_GT(right.g, right.r);
+    // at 8 and 24 on the middle lines.
+    EXPECT_PRED1(isRed, rgbaAt(image, mid, n / 4)) << "top";
+    EXPECT_PRED1(isAzure, rgbaAt(image, mid, 3 * n / 4)) << "bottom";
+    EXPECT_PRED1(isMagenta, rgbaAt(image, n / 4, mid)) << "left";
+    EXPECT_PRED1(isYellowGreen, rgbaAt(image, 3 * n / 4, mid)) << "right";
+}
+
+TEST(IconHue, OpaqueHuesOfTheWheelAreAccepted) {
+    EXPECT_TRUE(isRed({255, 0, 0, 255}));
+    EXPECT_TRUE(isYellowGreen({128, 255, 0, 255}));
+    EXPECT_TRUE(isAzure({0, 128, 255, 255}));
+    EXPECT_TRUE(isMagenta({255, 0, 255, 255}));
+}
+
+TEST(IconHue, ColoursBelowHalfOpacityAreRefused) {
+    for (const int alpha : {0, 127}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(isRed({255, 0, 0, alpha}));
+        EXPECT_FALSE(isYellowGreen({128, 255, 0, alpha}));
+        EXPECT_FALSE(isAzure({0, 128, 255, alpha}));
+        EXPECT_FALSE(isMagenta({255, 0, 255, alpha}));
+    }
+    EXPECT_TRUE(isRed({255, 0, 0, 128}));
+}
+
+TEST(IconHue, NeighbouringHuesAreRefused) {
+    // Plain green and plain yellow lie on either side of yellow-green.
+    EXPECT_FALSE(isYellowGreen({0, 255, 0, 255}));
+    EXPECT_FALSE(isYellowGreen({255, 255, 0, 255}));
+    // Plain blue and cyan lie on either side of azure.
+    EXPECT_FALSE(isAzure({0, 0, 255, 255}));
+    EXPECT_FALSE(isAzure({0, 255, 255, 255}));
+}
+
+// Each accepted colour lies exactly on a margin, and each refused one is a single step short of it.
+TEST(IconHue, MarginsIncludeTheirLimit) {
+    EXPECT_TRUE(isRed({200, 50, 0, 255}));
+    EXPECT_FALSE(isRed({199, 50, 0, 255}));
+    EXPECT_TRUE(isYellowGreen({100, 190, 40, 255}));
+    EXPECT_FALSE(isYellowGreen({100, 190, 41, 255}));
+    EXPECT_TRUE(isAzure({40, 130, 190, 255}));
+    EXPECT_FALSE(isAzure({41, 130, 190, 255}));
+    EXPECT_FALSE(isAzure({40, 131, 190, 255}));
+    EXPECT_TRUE(isMagenta({190, 40, 250, 255}));
+    EXPECT_FALSE(isMagenta({189, 40, 250, 255}));
 }
 
 TEST(Icon, FileListsA16AndA32Image8BitWithMask) {
